QueryValue and SubKeyNames can return something the registry never held when another process or thread writes to it while they read. A value that is replaced by a longer one can be reported as absent, an empty value that gets filled can come back as zero bytes nobody stored, and a list of sub-keys can miss a name or repeat one. Tests that run a writer alongside the reader need results they can trust. Both functions should return one consistent state of the registry, either before or after the other writer's change. Results without a concurrent writer must stay as they are.

QueryValue needs two calls to RegQueryValueExW: the first passes a null data pointer to learn the size, the second fetches the bytes into a vector of that size. SubKeyNames loops over an index and asks for one name per step. Each single registry call is consistent in itself, but nothing joins the calls together. Another process or thread can write between two of them, and the function then combines answers that belong to different states of the registry.

For QueryValue there are two ways to go wrong. Say the value is a REG_DWORD with the bytes 01 00 00 00, so the first call reports size 4. If a writer now stores ten bytes, the second call offers room for 4, fails with ERROR_MORE_DATA, and the caller gets std::nullopt, although the value exists before and after the write. With both calls seeing one state, the caller gets either the four old bytes or the ten new ones, with the matching type.

The other case is quieter. If the value is empty, the first call reports size 0, and data() of an empty vector is normally a null pointer. The second call is therefore only another size query. If a writer stores the bytes 05 00 00 00 as REG_DWORD in between, that query succeeds with size 4, the final resize fills the vector with zeros, and the caller receives 00 00 00 00, which nobody wrote. An empty value is complete after the first call, so I return it at that point. That removes the pointless size query as well.

SubKeyNames suffers from shifting positions. With the keys Alpha, beta and GAMMA, index 0 gives Alpha. If another process then deletes Alpha, index 1 probably refers to GAMMA, and beta is never listed although it exists the whole time. A key created early in the order can shift the names the other way, so that one appears twice. Under one state the result is all three names, or beta and GAMMA.

The registry already offers what is needed: RegReadAtomically runs a function whose registry calls on this thread see one state under one lock. I put it behind a small template, ReadOneState, which hands back whatever the given function returns, so both readers can use it. The existing bodies stay as they are apart from the early return for an empty value, and move to the internal names ListSubKeys and ReadValue. SubKeyNames and QueryValue keep their signatures and wrap them.

I could instead retry QueryValue whenever it gets ERROR_MORE_DATA. That would cover the longer value, but it does nothing for the list of names, where no error code shows that the positions have moved. Comparing two consecutive listings would be a guess at stability and could loop for a long time against a busy writer. The shared lock solves both cases in the same way. The price is that a writer may wait for the whole read instead of for one call, which is short for the small registries that tests use.

RegReadAtomically can fail to start, and then it does not run the function at all. Returning an empty result there would hide the failure in SubKeyNames, where tests do expect an empty list for HKEY_CURRENT_USER in some situations. So ReadOneState runs the function directly in that case, and the separate calls produce their own codes as they do today. They most likely fail for the same reason as the look itself. Inside an update or another look on the same thread, RegReadAtomically simply joins it, so callers that already hold one are unaffected.

A test should let a child process switch a value between empty and a four-byte REG_DWORD while the parent calls QueryValue repeatedly, and accept only those two results. A second one can delete and recreate Alpha while beta and GAMMA stay, and require that both of these appear exactly once in each listing. The existing comparisons already pin down the results without a concurrent writer.

@@ -41,7 +41,19 @@
   return OpenKey(key, path, KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
-std::vector<std::u16string> SubKeyNames(HKEY key) {
+// Gives what `read` returns, with the registry calls in it all seeing the same state, so that a
+// writer in another process or thread cannot change the registry halfway. When such a look cannot
+// start, the calls run one by one and fail with their own codes.
+template <typename Read>
+static auto ReadOneState(const Read& read) {
+  decltype(read()) result;
+  if (RegReadAtomically([&] { result = read(); }) != ERROR_SUCCESS) result = read();
+  return result;
+}
+
+// Takes one call per name, so it has to run within ReadOneState: a key made or deleted between two
+// calls would shift the positions, and a name would be missed or come twice.
+static std::vector<std::u16string> ListSubKeys(HKEY key) {
   std::vector<std::u16string> names;
   for (DWORD index = 0;; ++index) {
     char16_t name[256];
@@ -58,18 +70,27 @@
   }
 }
 
+std::vector<std::u16string> SubKeyNames(HKEY key) {
+  return ReadOneState([&] { return ListSubKeys(key); });
+}
+
 // The bytes are stored as given, so a string needs its terminator in data if it is to have one.
 LONG SetValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
   return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
-std::optional<RawValue> QueryValue(HKEY key, const char16_t* name) {
+// Asks for the size first and for the bytes second, so it has to run within ReadOneState: the size
+// must still be right when the bytes are fetched.
+static std::optional<RawValue> ReadValue(HKEY key, const char16_t* name) {
   RawValue value;
   DWORD size = 0;
   if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.data.resize(size);
+  // An empty value is complete already. The empty vector may have no buffer to pass on, and with a
+  // null pointer the second call would only ask for the size again.
+  if (value.data.empty()) return value;
   if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
@@ -77,6 +98,10 @@
   // The second call sets size to the bytes it delivered, which may be fewer than first announced.
   value.data.resize(size);
   return value;
+}
+
+std::optional<RawValue> QueryValue(HKEY key, const char16_t* name) {
+  return ReadOneState([&] { return ReadValue(key, name); });
 }
 
 // Low byte first and no terminator added: u"A" becomes 41 00 in hex.
